An agent whose category id carries surrounding whitespace can vanish from the agents tab. `uncategorizedAgents` trims the id and finds it among the reachable categories, so it leaves the agent out. `groupAgentsByCategory` files the same agent under the untrimmed id, where a lookup by the category's real id misses it. The two functions should agree on which category an agent belongs to: padding around an id should make no difference, and a blank or padded "0" id should count as uncategorised in both. Unpadded ids should keep today's groups, and the display order should stay as it is.

The two category functions answer halves of one question. `groupAgentsByCategory` says which agents sit under each category, and `uncategorizedAgents` says which agents no reachable category holds. The tab layout calls both on the same combined list, so an agent ought to turn up either in the group of a reachable category or in the loose list. That only holds if both functions read `category_id` the same way, and today they do not.

`uncategorizedAgents` trims the id before it tests for empty, for `kUncategorizedSectionId` and for membership in `reachableIds`. `groupAgentsByCategory` does none of that trimming: it tests the raw text and then uses the raw text as the hash key. The comment there states that the id is taken untrimmed, so the behaviour is written down, but it contradicts the other function. The set of reachable ids is documented as holding trimmed ids, which makes the trimmed reading the right one to settle on.

Take an agent with `category_id` " c1 " while "c1" is reachable. At present `uncategorizedAgents` trims to "c1", finds it in the set and skips the agent. `groupAgentsByCategory` puts the agent under the key " c1 ", so `groups.value("c1")` does not contain it. Neither answer offers the agent where a screen would look for it. With the id trimmed in both, the agent lands under "c1" and stays out of the loose list, which is correct.

The special values show the same split. For " 0 " the present grouping compares the raw text with "0", fails, and opens a group keyed " 0 ", while the loose list already treats the agent as uncategorised. An id of blanks alone behaves likewise, because `isEmpty` is false for it. Under the new reading both agents go to `kUncategorizedGroupKey`, and `uncategorizedAgents` still returns them as before.

I could just add `.trimmed()` to the grouping, but then the rule for "no category" would still be spelled out twice, and that duplication is how the two functions came to differ. I prefer one file-local function, `assignedCategoryId`, which trims the id and returns an empty string when the trimmed id is the uncategorised section's. The grouping maps empty to its group key, and the loose list tests for empty or unreachable. Dropping the trim from `uncategorizedAgents` instead would also make the two agree, but padded agents would then fall out of their category into the loose list, which is wrong given trimmed reachable ids.

Results for clean ids do not move. "c1" keeps the key "c1", while "" and "0" keep `kUncategorizedGroupKey`. An id of a deleted category still gets a group of its own, because the grouping does not consult the reachable set. `uncategorizedAgents` returns the same agents as before for any input, since the new function only folds two of its existing conditions into one. The agents are appended as they came, so their own `category_id` field keeps its padding; only the key is normalised.

One visible effect is that groups can merge. Suppose one agent has " c1 " and `created_at` 20, another has "c1" and `created_at` 10, and their `sort_order` is equal. Today they form two groups of one agent each. Afterwards they form a single "c1" group, and since the stable sort runs after the grouping, the agent created at 10 comes first. What still has to be checked is how the layout looks up a group: if a category record itself had a padded id, the lookup would need the trimmed form. That probably matches how the reachable ids are already handled.

A test should pin the agreement rather than just the trimming. It should pass agents with " c1 ", "c1", " 0 ", blanks and an unreachable id to both functions with "c1" reachable. I would expect one "c1" group holding two agents in display order, the " 0 " and blank agents under `kUncategorizedGroupKey`, and a loose list that holds exactly those two plus the unreachable one. The comments at the top and inside the grouping loop have to change too, because the one in the loop would otherwise still promise an untrimmed key.

@@ -4,6 +4,9 @@
  * the user id, the texts and the presence lookup. Both category groupings sort with
  * agentShownBefore in a stable sort, so agents equal in it keep the order of the incoming list.
  * Grouping by host does not sort.
+ * Both category groupings read an agent's category id through assignedCategoryId. The tab shows
+ * their answers side by side, so an agent that one of them counts into a category must be found
+ * under that category's id in the other.
  */
 #include "agents/tab/AgentTabRules.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// The id of the category an agent is assigned to, trimmed like the ids of the reachable set.
+// Empty for an agent without a category: its record holds nothing, only blanks, or the id of the
+// uncategorised section.
+QString assignedCategoryId(const AgentModel& agent) {
+  const QString id = agent.category_id.trimmed();
+  if (id == QLatin1String(kUncategorizedSectionId)) return QString();
+  return id;
+}
+
+}  // namespace
 
 bool isOwnedAgent(const AgentModel& agent, const QString& userId) {
   const QString me = userId.trimmed();
@@ -64,11 +80,10 @@
 QHash<QString, QList<AgentModel>> groupAgentsByCategory(const QList<AgentModel>& agents) {
   QHash<QString, QList<AgentModel>> groups;
   for (const AgentModel& a : agents) {
-    // The id is taken as it is, untrimmed, and not checked against the existing categories, so an
-    // id of a deleted category forms a group of its own.
-    const QString key = a.category_id.isEmpty() || a.category_id == QLatin1String(kUncategorizedSectionId)
-                            ? QString::fromLatin1(kUncategorizedGroupKey)
-                            : a.category_id;
+    // The key is the trimmed id, so " c1 " and "c1" share a group. It is not checked against the
+    // existing categories, so an id of a deleted category forms a group of its own.
+    const QString id = assignedCategoryId(a);
+    const QString key = id.isEmpty() ? QString::fromLatin1(kUncategorizedGroupKey) : id;
     groups[key].append(a);
   }
   for (auto it = groups.begin(); it != groups.end(); ++it) std::stable_sort(it->begin(), it->end(), agentShownBefore);
@@ -78,8 +93,9 @@
 QList<AgentModel> uncategorizedAgents(const QList<AgentModel>& agents, const QSet<QString>& reachableIds) {
   QList<AgentModel> out;
   for (const AgentModel& a : agents) {
-    const QString id = a.category_id.trimmed();
-    if (id.isEmpty() || id == QLatin1String(kUncategorizedSectionId) || !reachableIds.contains(id)) out.append(a);
+    // An empty id is tested on its own, so it stays uncategorised whatever the set holds.
+    const QString id = assignedCategoryId(a);
+    if (id.isEmpty() || !reachableIds.contains(id)) out.append(a);
   }
   std::stable_sort(out.begin(), out.end(), agentShownBefore);
   return out;
